When a restore's stream count does not divide evenly among its nodes, the planned streams exceed that count, because every share is rounded up and streams a node already reserved are ignored. The per-node counts should add up to the restore's stream count, with reserved counts kept and at least one stream per node, so that a restore does not run more streams than configured.

The present code computes one `share` for all nodes: the stream count, at least 1, divided by `nodes.size()` and rounded up. Every node without a positive `getMaxStreamsNeeded(1)` then receives that same number. Rounding up is harmless for a single node, but applied to each of them it inflates the total. With 4 streams and 3 nodes the share is (4 + 2) / 3 = 2, so the nodes are planned with 6 streams. The division also ignores counts that nodes already hold: with 4 streams, one node at 3 and one without a count, the second node gets 2 and the total is 5.

Rounding down would keep the total within the limit but leave streams unused: 5 streams on 3 nodes would become 1 each. I prefer to share out a running remainder. A first pass subtracts the reserved counts from the stream count and counts the nodes that still need a share. The existing loop then gives each of those nodes the rounded-up quotient of what is left over the nodes still waiting, and subtracts it before the next one. For 4 streams and 3 nodes this gives 2, 1 and 1. In the mixed example 1 stream is left after the reservation, so the second node gets 1 and the total is 4.

The minimum of one stream has to stay, since a node with no stream could not run the tasks tied to it. The total can therefore still exceed the stream count when there are more nodes than streams, or when reservations use up the whole count. The remainder may then go negative, and `std::max` still yields 1. The divisor is safe, because a node only reaches the division if the first pass counted it. Empty node pointers no longer take part in the division, whereas `nodes.size()` includes them today.

`setNodeWorkersLimit` falls back to the node's stream count, so that limit follows the smaller share without further work. A test should pin down 4 streams on 3 nodes, an even split such as 4 on 2 that still gives 2 each, a node with its own count, and more nodes than streams. The extra streams go to the earliest nodes in the list, so the test can expect exact values per node.

@@ -81,15 +81,25 @@
     streams = restoreConfig->getNumberOfRestoreStreams();
   }
   // Each node gets its share of the restore streams, unless the coordinator
-  // reserved streams itself.
-  const int share =
-      nodes.empty() ? 1
-                    : std::max<int>(1, (std::max(streams, 1) + nodes.size() - 1) / nodes.size());
+  // reserved streams itself. Reserved streams come off the count before the rest is shared out.
+  int streamsLeft = std::max(streams, 1);
+  int nodesLeft = 0;
   for (const auto& node : nodes) {
     if (!node) continue;
-    // Only a node without a positive stream count takes the share, so a count the node already had
-    // is kept.
-    if (node->getMaxStreamsNeeded(1) <= 0) node->setMaxStreamsNeeded(1, share);
+    const int reserved = node->getMaxStreamsNeeded(1);
+    if (reserved <= 0) ++nodesLeft;
+    streamsLeft -= std::max(reserved, 0);
+  }
+  for (const auto& node : nodes) {
+    if (!node) continue;
+    // Only a node without a positive stream count takes a share, so a count the node already had
+    // is kept. A node gets one stream even when none is left.
+    if (node->getMaxStreamsNeeded(1) <= 0) {
+      const int share = std::max(1, (streamsLeft + nodesLeft - 1) / nodesLeft);
+      node->setMaxStreamsNeeded(1, share);
+      streamsLeft -= share;
+      --nodesLeft;
+    }
     // The workers a node hands on when it stops.
     if (node->getNodeWorkersLimit() <= 0) node->setNodeWorkersLimit(node->getMaxStreamsNeeded(1));
   }
